The start-up tests prove that a second start on the same book is refused, but they only ever lay out one folder with one book. A lock that shut out every other copy of the program on the computer would pass them just as well, and somebody who keeps two books in two folders would then be locked out of one. Please cover that situation: programs on two different books must run at the same time, and a further start beside either book must still be refused, with both books, both locks and both running programs left alone.

The test secondStartLeavesTheBookAlone builds one temporary folder, dir, and puts everything into it: the built program, a copy of the test executable under the path child, and a book with one record. The process first and the process second both belong to that folder. Every outcome it checks is therefore about starts on one book, and nothing in it involves a second book.

That leaves half of the rule untested. BookLock takes a folder, and its header describes the rule as one program per book, so the lock is meant to belong to the folder. Suppose lockPath returned one fixed path in a shared place instead. The refusal with a running program would still come out as one line starting with "box [信息] ", because both starts would still meet at the same lock. The test could not tell a lock per book from a lock per computer.

The missing case needs two folders, each with its own program and its own book, and both programs running at once. The natural witness for "running and past the lock" is the start-up copy of the book in backups, since a program that was refused shows its notice and opens nothing. I wait for exactly one file in that folder, with a limit of 60000 ms, for each program in turn, and then check that its lock file exists.

Running side by side is not enough on its own. If the second program simply ignored the lock, both would run and the test would pass while the protection was gone. So, with both programs still up, I start the test executable once more beside each book and expect the refusal both times. That shows that each lock really guards its own folder while the other one is held.

A row in the existing data table is the other obvious place, and I decide against it. That table is built around one folder, a column before that says what happened in it, and a column refused with a single answer. The new situation has two folders and two kinds of outcome: both programs open their books, and two further starts are turned away. Squeezing it in would mean a second folder that the other rows never use, plus branches in the checks. A slot of its own, twoBooksAreOpenSideBySide, reads more directly.

The new slot does need two things that the existing test spells out in place: laying out a folder, and starting the test executable as the program and collecting how that went. I move both into the unnamed namespace as layOutProgram and startBeside, with childProgram giving the path of the copied test executable. Copying those lines instead would leave two versions of the layout that could drift apart, and the new test is only convincing if its folders are built like the old one's.

The existing test keeps its meaning. Its folder is still filled by the same four steps in the same order, but they now share one QVERIFY, so a failure there no longer shows by its line which step failed. I accept that, because these are fixture steps and not what the test is about. The variable child stays, because the closing case starts that executable itself as the program that holds the lock.

startBeside takes the environment by value and sets the childEnv variable to startChild in its own copy. This matters for the closing case, which puts holdChild into env for the first process. Today a later insert in the test overwrites that value for the second process, and the comment beside the holdChild line says it is set below. Once the insert lives in startBeside that comment is wrong, so it has to name startBeside instead.

The result of such a start is a small struct with ended, out and err. ended is true only when the process finishes within 120000 ms, exits normally and returns 0, which is the condition the test applies today. The folder's permissions are still restored before that condition is checked, so a failed start in the read-only case does not leave a folder that cannot be cleaned up. The output still goes through Lines::split, and the branch on refused receives the same out.

Take the correct lock as the first example, with folders A and B. Today only A would exist, and a start beside it while its program runs gives one notice. With the new slot the program in A makes one copy, then the program in B makes one copy, and both lock files exist. A further start in A prints one line beginning "box [信息] ", a further start in B does the same, and the test passes.

Now take a lock shared by both folders. The existing running case still sees its single notice and finds nothing wrong. In the new slot the program in B meets the lock held from A, shows its notice and never copies its book. The number of files in B's backups stays 0 where 1 is expected, so the wait runs out after 60000 ms and the test fails at that point, which is where the fault lies.

For "left alone" I compare bytes. The lambda contents reads both books and both locks, which makes four byte arrays, and I compare them with the earlier reading after each of the two refused starts. Reading both folders every time is deliberate, because a start beside A must not disturb B either. I read the starting values only once both programs have made their copies, so their own start-up work should not be mistaken for interference.

The last check is that both programs are still alive. QProcess::state() alone only reflects what has already been noticed, so a program that has just died might still be reported as running. waitForFinished(0) alone is no better, because it also returns false for a process already known to have ended. I therefore require the Running state and a false result from waitForFinished(0) together, which covers both situations without adding a delay.

Cleanup has to work when a check fails halfway, possibly before the second program was ever started. A scope guard kills every process and waits up to 5000 ms for each, and both calls are harmless on a QProcess that never ran. The folders are declared before the processes and the guard, so they are removed after the programs have gone. When the program has not been built the slot skips, and since BookLock waits a few seconds for a closing program, the two refusals will probably add several seconds to the run.

@@ -24,6 +24,7 @@
     void fullDiskForTheLogEndsNothing();
     void secondStartLeavesTheBookAlone_data();
     void secondStartLeavesTheBookAlone();
+    void twoBooksAreOpenSideBySide();
     void qtButtonsReadChinese_data();
     void qtButtonsReadChinese();
 };
@@ -173,6 +174,42 @@
     out << "window" << Qt::endl;
     QTimer::singleShot(0, &w, &QWidget::close);
     return app.exec();
+}
+
+// This test's executable as it is copied into folder.
+QString childProgram(const QString &folder)
+{
+    return QDir(folder).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// Puts the program and this test side by side into folder, on a book of one record.
+bool layOutProgram(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString book = dir.filePath(QStringLiteral("Tobrell.sqlite3"));
+    return copyExecutable(builtProgram(), dir.filePath(exeName))
+        && copyExecutable(QCoreApplication::applicationFilePath(), childProgram(folder))
+        && TestSupport::createDatabase(book)
+        && TestSupport::insertRecords(book, {{"餐饮", "米饭", "12.5", "2024-01-02", "", "1"}});
+}
+
+struct ChildRun
+{
+    bool ended; // by itself, with 0
+    QStringList out;
+    QString err;
+};
+
+// Starts the copy of this test in folder as the program (startAsProgram) and waits for its end.
+ChildRun startBeside(const QString &folder, QProcessEnvironment env)
+{
+    env.insert(QString::fromLatin1(childEnv), QString::fromLatin1(startChild));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(childProgram(folder), QStringList());
+    const bool finished = p.waitForFinished(120000);
+    return {finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+            Lines::split(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 } // namespace
@@ -251,11 +288,8 @@
     QVERIFY(dir.isValid());
     const QString book = dir.filePath(QStringLiteral("Tobrell.sqlite3"));
     const QString lockFile = BookLock::lockPath(dir.path());
-    const QString child = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    QVERIFY(copyExecutable(builtProgram(), dir.filePath(exeName)));
-    QVERIFY(copyExecutable(QCoreApplication::applicationFilePath(), child));
-    QVERIFY(TestSupport::createDatabase(book));
-    QVERIFY(TestSupport::insertRecords(book, {{"餐饮", "米饭", "12.5", "2024-01-02", "", "1"}}));
+    const QString child = childProgram(dir.path());
+    QVERIFY(layOutProgram(dir.path()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -271,7 +305,7 @@
     } else if (before == QLatin1String("lock left")) {
         Lines::writeFile(lockFile, lockText);
     } else if (before == QLatin1String("closing")) {
-        env.insert(QString::fromLatin1(childEnv), QString::fromLatin1(holdChild)); // the second's is set below
+        env.insert(QString::fromLatin1(childEnv), QString::fromLatin1(holdChild)); // startBeside sets the second's
         first.setProcessEnvironment(env);
         first.start(child, QStringList());
         QVERIFY(first.waitForReadyRead(60000));
@@ -293,15 +327,10 @@
     const QByteArray lockBefore = TestSupport::readFile(lockFile);
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 
-    QProcess second;
-    env.insert(QString::fromLatin1(childEnv), QString::fromLatin1(startChild));
-    second.setProcessEnvironment(env);
-    second.start(child, QStringList());
-    const bool finished = second.waitForFinished(120000);
+    const ChildRun second = startBeside(dir.path(), env);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    QVERIFY2(finished && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(err));
-    const QStringList out = Lines::split(second.readAllStandardOutput());
+    QVERIFY2(second.ended, qPrintable(second.err));
+    const QStringList out = second.out;
     if (refused) {
         QCOMPARE(out.size(), 1);
         QVERIFY2(out.first().startsWith(QStringLiteral("box [信息] ")), qPrintable(out.first()));
@@ -313,6 +342,53 @@
         QCOMPARE(out, QStringList{QStringLiteral("window")});
         QVERIFY(!QFile::exists(lockFile)); // freed on the way out
     }
+}
+
+// The lock is the book's, not the computer's: programs on two books run side by side, and a
+// further start beside either is refused and leaves both as they are.
+void TestStartup::twoBooksAreOpenSideBySide()
+{
+    if (!QFile::exists(builtProgram()))
+        QSKIP("the program's executable is not built");
+    const int count = 2;
+    QTemporaryDir dirs[count];
+    QProcess programs[count];
+    auto stopPrograms = qScopeGuard([&programs] {
+        for (QProcess &p : programs) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    });
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(dirs[i].isValid());
+        QVERIFY(layOutProgram(dirs[i].path()));
+        programs[i].setProcessEnvironment(env);
+        programs[i].start(dirs[i].filePath(exeName), QStringList());
+        QVERIFY(programs[i].waitForStarted());
+        // Only a program that was let past the lock copies its book.
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(dirs[i].filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1, 60000);
+        QVERIFY(QFile::exists(BookLock::lockPath(dirs[i].path())));
+    }
+
+    const auto contents = [&dirs] { // both books and both locks
+        QList<QByteArray> bytes;
+        for (const QTemporaryDir &dir : dirs)
+            bytes << TestSupport::readFile(dir.filePath(QStringLiteral("Tobrell.sqlite3")))
+                  << TestSupport::readFile(BookLock::lockPath(dir.path()));
+        return bytes;
+    };
+    const QList<QByteArray> before = contents();
+    for (const QTemporaryDir &dir : dirs) {
+        const ChildRun further = startBeside(dir.path(), env);
+        QVERIFY2(further.ended, qPrintable(further.err));
+        QCOMPARE(further.out.size(), 1);
+        QVERIFY2(further.out.first().startsWith(QStringLiteral("box [信息] ")), qPrintable(further.out.first()));
+        QCOMPARE(contents(), before);
+    }
+    for (QProcess &p : programs) // the state alone may not know yet of a program that just ended
+        QVERIFY(p.state() == QProcess::Running && !p.waitForFinished(0));
 }
 
 // Qt's standard buttons in Chinese like every text of the program, Cancel still the default.
